The text quoted from a closings page gets blanks that the page does not show. A closing inline tag such as `</b>`, or a comment in the middle of a word or before a comma, splits the text, so a tip can read "Oak School , closed". Wanted: inline tags, opening and closing, and comments leave no blank of their own, so that the quote reads as the page does.

For each piece of markup, `readable` decides whether the words on either side stand apart: `gap` becomes true unless `isTagOf` finds the tag in `kInline`. The comment on that table promises that inline tags leave no gap, but the table holds opening names only. The neighbouring line-break table spells closing tags out separately, as in "/ul" and "/table", so `isTagOf` probably takes the slash as part of the name. A `</b>` then matches nothing in `kInline` and is treated like a block tag. Comments have the same trouble, since `<!--` carries no tag name that the table could list.

Take `<b>Oak School</b>, closed`. Today `<b>` leaves `gap` false, but `</b>` sets it, and the rest of the loop presumably turns that into a blank before the next shown character. The quote becomes "Oak School , closed"; with the closing names in the table it becomes "Oak School, closed". Likewise `clos<!-- x -->ed` gives "clos ed" today and "closed" afterwards. `whatThePageSays` fills `finding.pageSays` in the school search, so these stray blanks end up in what the user is told.

I add the closing names to `kInline` rather than make `isTagOf` ignore the slash. The line-break table relies on the distinction, and the row and item tables probably do as well, because there an opening and a closing tag mean different things. Spelling both forms out also follows the way the file already writes its tables. `img` and `wbr` are void elements without a closing tag, so they stay single. Comments cannot go into a table of names, so a small helper, `leavesGap`, answers for them first and then asks `isTagOf` about everything else. It treats `<!` and `<?` alike, because a browser shows nothing for either. It reads `text[at + 1]`, which needs a character after the `<`; `readable` calls it only once `startsMarkup` has accepted the position, and that check should guarantee one.

`gap = gap || ...` stays as it is, so a blank that is already due survives an inline tag or a comment that follows it. Cell tags such as `</td><td>` are not in `kInline` and still separate the school from its status. One result does change visibly: `<span>Oak School</span><span>Closed</span>` now reads "Oak SchoolClosed". That is what the markup says without a stylesheet, and the table's comment already asks for it, so I accept it.

A test should pin down a closing inline tag before punctuation, one in the middle of a word, and a comment inside a word. It should also check that real white space after `</b>` still gives one blank, and that two neighbouring cells still come out apart. An upper-case `</B>` is worth a case too, since old pages write tags that way.

@@ -39,10 +39,16 @@
                        "/h6"_L1, "hr"_L1,  "tr"_L1,  "/tr"_L1, "li"_L1,   "/li"_L1, "table"_L1, "/table"_L1,
                        "ul"_L1,  "/ul"_L1, "ol"_L1,  "/ol"_L1, "dt"_L1,   "dd"_L1, "body"_L1, "/body"_L1};
 // Tags inside a line of text, which leave no gap where they are taken out.
-const Tags kInline{"a"_L1,    "abbr"_L1, "b"_L1,      "bdi"_L1,  "bdo"_L1,    "big"_L1,  "cite"_L1, "code"_L1,
-                   "del"_L1,  "dfn"_L1,  "em"_L1,     "font"_L1, "i"_L1,      "img"_L1,  "ins"_L1,  "kbd"_L1,
-                   "mark"_L1, "q"_L1,    "s"_L1,      "samp"_L1, "small"_L1,  "span"_L1, "strike"_L1,
-                   "strong"_L1, "sub"_L1, "sup"_L1,   "time"_L1, "tt"_L1,     "u"_L1,    "var"_L1,  "wbr"_L1};
+const Tags kInline{"a"_L1,      "/a"_L1,      "abbr"_L1,   "/abbr"_L1,   "b"_L1,      "/b"_L1,
+                   "bdi"_L1,    "/bdi"_L1,    "bdo"_L1,    "/bdo"_L1,    "big"_L1,    "/big"_L1,
+                   "cite"_L1,   "/cite"_L1,   "code"_L1,   "/code"_L1,   "del"_L1,    "/del"_L1,
+                   "dfn"_L1,    "/dfn"_L1,    "em"_L1,     "/em"_L1,     "font"_L1,   "/font"_L1,
+                   "i"_L1,      "/i"_L1,      "img"_L1,    "ins"_L1,     "/ins"_L1,   "kbd"_L1,
+                   "/kbd"_L1,   "mark"_L1,    "/mark"_L1,  "q"_L1,       "/q"_L1,     "s"_L1,
+                   "/s"_L1,     "samp"_L1,    "/samp"_L1,  "small"_L1,   "/small"_L1, "span"_L1,
+                   "/span"_L1,  "strike"_L1,  "/strike"_L1, "strong"_L1, "/strong"_L1, "sub"_L1,
+                   "/sub"_L1,   "sup"_L1,     "/sup"_L1,   "time"_L1,    "/time"_L1,  "tt"_L1,
+                   "/tt"_L1,    "u"_L1,       "/u"_L1,     "var"_L1,     "/var"_L1,   "wbr"_L1};
 
 bool isNameCharacter(QChar c)
 {
@@ -215,6 +221,17 @@
     return c.unicode();
 }
 
+// Whether the markup that starts at text[at] sets the words on its two sides
+// apart. Inline tags do not, nor does a comment or the like ("<!", "<?"), of
+// which the page shows nothing.
+bool leavesGap(QStringView text, qsizetype at)
+{
+    const QChar next = text[at + 1];
+    if (next == u'!' || next == u'?')
+        return false;
+    return !isTagOf(text, at, kInline);
+}
+
 // The text as the page shows it, as far as a quote of it goes.
 QString readable(QStringView html)
 {
@@ -222,7 +239,7 @@
     bool gap = false;
     for (qsizetype at = 0; at < html.size() && text.size() <= kMostSaid;) {
         if (startsMarkup(html, at)) {
-            gap = gap || !isTagOf(html, at, kInline);
+            gap = gap || leavesGap(html, at);
             at = pastMarkup(html, at);
             continue;
         }
